When a sprite row has a short empty gap between blended pixels and a following opaque stretch, the gap joins the blended segment, so empty pixels get stored and blended for nothing. The same gap after an opaque stretch is skipped. Leave it out there too, apart from any lane widening. Drawing must look the same; At may read 0 in such gaps.

CutRow walks a row and keeps one pending blended segment, whose start is blendFrom. An empty run is skipped if it has at least kMinStretch pixels, touches an edge of the row, or meets no pending segment. Otherwise x moves past it and the segment stays open, on the assumption that more blended pixels follow. If an opaque run of at least kMinStretch pixels comes next, closeBlend(x) ends the segment at the start of that opaque run, so the gap is included. The cause is that closeBlend receives the current position, although the last pixel worth blending lies further left.

Take a row of 14 pixels: one soft pixel, five empty ones and eight opaque ones. At present the loop produces a blended segment [0, 6) and an opaque segment [6, 14), so five of the six blended columns are empty. The mirrored row gives [0, 8) opaque and [13, 14) blended, without the gap. If closeBlend uses the end of the last pixel that is not empty, the first row gives [0, 1) and [6, 14). The number of segments is the same, so the reason for merging short stretches does not apply here. A soft pixel, five empty ones and another soft pixel must still give one segment [0, 7), because splitting there would add a segment.

I could trim empty pixels backwards in closeBlend, but the loop already knows where each run ends. Recording that position in blendTo avoids a second scan. It also makes the edge test unnecessary: a short gap at the end of the row never moves blendTo, and a gap at the start finds no pending segment. Every empty run can then take the same branch, which closes the segment only when the run is long.

WidenToLanes still runs on each blended segment afterwards and probably takes back some of the gap to fill its lanes, so some rows save nothing. Its handling of neighbouring pixels should be checked against the earlier segment end. Drawn pixels stay the same as long as blending an empty pixel leaves the target alone, which the comment on kMinStretch states. One difference remains for callers: At returns 0 outside every segment, so an alpha 0 pixel with leftover colour bits can now read as 0. A test should pin down the gap before an opaque stretch, its mirror image, and the gap between two soft pixels, allowing for the widening.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shorter stretches of empty or opaque pixels are blended with their neighbours: blending
-// them gives the same pixels, and fewer, longer segments are cheaper to draw.
+// them gives the same pixels, and fewer, longer segments are cheaper to draw. An empty one at
+// either end of a blended segment is left out: that adds no segment.
 constexpr int kMinStretch = 8;
 
 // Length of the run of pixels from x on whose alpha is `alpha`.
@@ -47,29 +48,30 @@
   const size_t first = segments.size();
   int x = 0;
   int blendFrom = -1;  // start of the pending blended segment
-  auto closeBlend = [&](int end) {
-    if (blendFrom >= 0) segments.push_back({blendFrom, end, false});
+  int blendTo = -1;    // end of its last pixel that is not empty
+  auto closeBlend = [&] {
+    if (blendFrom >= 0) segments.push_back({blendFrom, blendTo, false});
     blendFrom = -1;
   };
   while (x < width) {
     const int empty = RunOf(row, x, width, 0);
-    const bool edge = x == 0 || x + empty == width;
-    if (empty > 0 && (empty >= kMinStretch || edge || blendFrom < 0)) {
-      closeBlend(x);
+    if (empty > 0) {
+      if (empty >= kMinStretch) closeBlend();
       x += empty;
       continue;
     }
     const int opaque = RunOf(row, x, width, 255);
     if (opaque >= kMinStretch) {
-      closeBlend(x);
+      closeBlend();
       segments.push_back({x, x + opaque, true});
       x += opaque;
       continue;
     }
     if (blendFrom < 0) blendFrom = x;
-    x += empty > 0 ? empty : (opaque > 0 ? opaque : 1);
+    x += opaque > 0 ? opaque : 1;
+    blendTo = x;
   }
-  closeBlend(width);
+  closeBlend();
   for (size_t i = first; i < segments.size(); ++i) {
     if (!segments[i].opaque) WidenToLanes(row, width, segments[i]);
   }
